The batch test reads every record back as CSV, but it looks only at the query, name, status, profile and error cells. Nothing checks what stands under uid, level, experience, rank, country, wins, losses, win_percentage and server_error, so wins and losses could trade places in a spreadsheet and the tests would still pass. Please have the tests hold those CSV cells to what the JSON output gives for the same query. Also spell out one complete CSV row for a player whose page is full and one for a player who does not exist. The program itself should not change.

The batch test runs each case twice, once with `--json` and once with `--csv`. In the CSV half it checks the header, the number of rows and the 15 cells per row, and then compares cells 0, 1, 2, 12, 13 and 14. Those are the query kind, the query, the name, the status, the profile flag and whether the error is empty. Cells 3 to 11 are read back by `ParseCsv` and then ignored.

Those nine ignored cells are most of what someone opens the CSV for: uid, level, experience, rank, country, wins, losses, win_percentage and server_error. The header check only proves that the labels are in the right order. It says nothing about whether the values beneath them follow the same order, and that kind of slip is easy to make when header and cells are written separately.

Take the player Frostbite, with 240 wins and 199 losses. If the program wrote 199 under wins and 240 under losses, the row would still have 15 cells, the name would still be right, and the status would still be 410. Every present assertion in the CSV loop would hold. With the wider comparison, the cell at the wins column is 199 while the JSON record of the same query says 240, so the test fails and names the column.

The JSON run is the natural reference, because `lines` is still in scope when the CSV rows are checked and its size has already been asserted to equal the number of records. I therefore compare each cell from name up to server_error with the JSON field of the same name. The alternative is to add nine more fields to every `Record`, but that would bloat the table and copy a good deal of sample data into it.

The comparison works by name only if the CSV header and the JSON keys agree. At the moment the header is a literal inside the assertion, and the not-found test spells nine of the same names again. I put the columns in one list, `kCsvColumns`, and use it for the header assertion, the field lookup and the not-found record's empty fields. The expected header text stays exactly what it is now.

Looking fields up by name has a trap. `Json::operator[]` gives null when a key is missing, and `String()` on a null value is an empty string. A misspelt JSON key combined with an empty CSV cell would therefore compare equal. The present check that an object has 14 members does not catch a renamed key either, so the JSON loop also requires each name from the third column onwards to be a member.

The two formats do not write an absent value the same way. A failed query has a null name in JSON, while its CSV cell is empty. `CsvCell` maps both null and empty text to an empty cell, which is what the name check already expects for a failed record. It also reports a field that is neither null nor text, because otherwise a number would quietly turn into an empty expectation.

Text that could be taken for a formula needs care as well. The name `=SUM(1,2)` stands in CSV with a leading apostrophe, and `CsvText` already applies that rule to the query and the name. `CsvCell` goes through the same function, so the rest of the text cells follow the same rule. The rule itself is probably shared by all text cells in the program, since the point is that a spreadsheet opens the file safely.

Agreement between the formats is not enough when both could be wrong together. For a record without a profile, the loop also requires the cells from name to win_percentage to be empty. The not-found test expects the same nine fields to be empty strings in JSON, and a query that failed has no page to take them from. I leave server_error out of that stricter rule and only compare it with the JSON value.

The status, profile and error cells keep the checks they have. Status is a number in JSON and profile a boolean, so they do not fit a comparison of text fields, and both are already checked against the table. For error, the loop goes on asserting that the cell is filled exactly when the query fails. I only replace the bare indexes 2, 12, 13 and 14 with names, so that a reader can see which column is meant.

A comparison between two outputs still rests on the JSON being right, so I want one row written out in full. Frostbite suits this because the values differ from one another: 50288, 22, 97310, 58, FI, 240, 199 and 54.7%. Any two of them trading places changes the expected row. The run should exit with 0, with 410 in the status cell and both server_error and error empty.

The opposite case is `--uid 1`, which the not-found test already expects to exit with 3 and to give status 404 with no profile. As CSV I expect `uid` and `1` in the first two cells, `404` and `false` in the status and profile cells, and empty text in the other eleven. Under the present lines this query is never asked for with `--csv`; under the new ones a stray value anywhere in its row is reported.

Both written-out tests need the same preparation: parse the text, make sure there is one header and one record, and return that record. I put this in `OnlyCsvRecord`, which gives back an empty row after recording a failure. The final comparison then fails cleanly rather than dereferencing a missing result. The batch test keeps its own parsing, because it expects a varying number of rows.

The remaining assumption is that two runs of one query against the sample site give the same player, which should hold because the pages are probably fixed. Nothing outside the tests has to change, and no present check is loosened. To make sure the new checks bite, it is worth exchanging two cells in a local build of the CSV writer once and seeing both the batch test and the written-out row fail.

@@ -30,6 +30,20 @@
 }
 
 constexpr int kNullStatus = -1;
+
+// The CSV columns: the query in two cells, then the other fields of a JSON record, each under
+// the key it has there.
+const std::vector<std::string> kCsvColumns = {
+    "query_kind", "query",  "name",           "uid",          "level",
+    "experience", "rank",   "country",        "wins",         "losses",
+    "win_percentage", "server_error", "status", "profile", "error"};
+// Cells of a row. Those from the name up to the server error hold the player's page, and all
+// of them up to the status hold text.
+constexpr size_t kNameCell = 2;
+constexpr size_t kServerErrorCell = 11;
+constexpr size_t kStatusCell = 12;
+constexpr size_t kProfileCell = 13;
+constexpr size_t kErrorCell = 14;
 
 // One record as a batch must print it.
 struct Record {
@@ -130,6 +144,23 @@
                    std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos
                ? '\'' + text
                : text;
+}
+
+// The cell for a text field of a JSON record: a null and an empty text both leave it empty.
+std::string CsvCell(const Json& field) {
+    EXPECT_TRUE(field.IsNull() || field.IsString()) << field.Text();
+    return CsvText(field.String());
+}
+
+// The record of a CSV that must hold the header and one record; empty when it does not.
+std::vector<std::string> OnlyCsvRecord(const std::string& csv) {
+    const auto rows = ParseCsv(csv);
+    EXPECT_TRUE(rows) << csv;
+    if (!rows) return {};
+    EXPECT_EQ(rows->size(), 2) << csv;
+    if (rows->size() != 2) return {};
+    EXPECT_EQ(rows->front(), kCsvColumns);
+    return rows->back();
 }
 
 class CliBatchTest : public testing::TestWithParam<BatchCase> {};
@@ -154,6 +185,10 @@
         EXPECT_EQ(got["error"].IsString(), r.failed);
         EXPECT_EQ(got["name"], r.failed ? Json() : Json(r.name));
         EXPECT_EQ(got.Members().size(), 14);
+        // A key that is missing reads as null, so its presence is checked by itself.
+        for (size_t cell = kNameCell; cell < kCsvColumns.size(); ++cell) {
+            EXPECT_TRUE(got.Members().contains(kCsvColumns[cell])) << kCsvColumns[cell];
+        }
     }
 
     const CliRun csv = RunCli(Plus(arguments, {"--csv"}), c.input);
@@ -161,20 +196,27 @@
     const auto rows = ParseCsv(csv.out);
     ASSERT_TRUE(rows) << csv.out;
     ASSERT_EQ(rows->size(), c.records.size() + 1);
-    EXPECT_EQ(rows->front(),
-              (std::vector<std::string>{"query_kind", "query", "name", "uid", "level", "experience",
-                                        "rank", "country", "wins", "losses", "win_percentage",
-                                        "server_error", "status", "profile", "error"}));
+    EXPECT_EQ(rows->front(), kCsvColumns);
     for (size_t i = 0; i < c.records.size(); ++i) {
         const Record& r = c.records[i];
         const std::vector<std::string>& row = (*rows)[i + 1];
-        ASSERT_EQ(row.size(), 15);
+        SCOPED_TRACE(Text(r));
+        ASSERT_EQ(row.size(), kCsvColumns.size());
         EXPECT_EQ(row[0], r.kind);
         EXPECT_EQ(row[1], CsvText(Text(r)));
-        EXPECT_EQ(row[2], CsvText(r.name));
-        EXPECT_EQ(row[12], r.status == kNullStatus ? "" : std::to_string(r.status));
-        EXPECT_EQ(row[13], r.profile ? "true" : "false");
-        EXPECT_EQ(row[14].empty(), !r.failed);
+        EXPECT_EQ(row[kNameCell], CsvText(r.name));
+        // Each text cell holds what the JSON record of the same query holds under that name.
+        for (size_t cell = kNameCell; cell < kStatusCell; ++cell) {
+            EXPECT_EQ(row[cell], CsvCell(lines[i][kCsvColumns[cell]])) << kCsvColumns[cell];
+        }
+        if (!r.profile) {
+            for (size_t cell = kNameCell; cell < kServerErrorCell; ++cell) {
+                EXPECT_EQ(row[cell], "") << kCsvColumns[cell];
+            }
+        }
+        EXPECT_EQ(row[kStatusCell], r.status == kNullStatus ? "" : std::to_string(r.status));
+        EXPECT_EQ(row[kProfileCell], r.profile ? "true" : "false");
+        EXPECT_EQ(row[kErrorCell].empty(), !r.failed);
     }
 }
 
@@ -205,6 +247,31 @@
     EXPECT_EQ(Json::Parse(run.out), expected);
 }
 
+// The same page as CSV, written out: no two of the player's values are alike, so a value under
+// another's column shows.
+TEST(CliSiteTest, CsvHoldsEachFieldOfTheProfileInItsColumn) {
+    const CliRun run = RunCli({"--name", "Frostbite", "--csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "name",       // query_kind
+        "Frostbite",  // query
+        "Frostbite",  // name
+        "50288",      // uid
+        "22",         // level
+        "97310",      // experience
+        "58",         // rank
+        "FI",         // country
+        "240",        // wins
+        "199",        // losses
+        "54.7%",      // win_percentage
+        "",           // server_error
+        "410",        // status
+        "true",       // profile
+        "",           // error
+    };
+    EXPECT_EQ(OnlyCsvRecord(run.out), expected) << run.out;
+}
+
 // The variable that points the test twin elsewhere is the tests' own: the shipped program reads
 // its built-in site with it set, and the twin, the same program, follows it.
 TEST(CliSiteTest, OnlyTheTestTwinTakesItsSiteFromTheEnvironment) {
@@ -236,11 +303,22 @@
         {"query", {{"uid", "1"}}}, {"server_error", nullptr}, {"status", 404},
         {"profile", false},        {"error", nullptr},
     };
-    for (const char* key : {"name", "uid", "level", "experience", "rank", "country", "wins",
-                            "losses", "win_percentage"}) {
-        expected.Insert(key, "");
+    for (size_t cell = kNameCell; cell < kServerErrorCell; ++cell) {
+        expected.Insert(kCsvColumns[cell], "");
     }
     EXPECT_EQ(Json::Parse(run.out), expected);
+}
+
+// As CSV, a player who does not exist is a row all the same, with the page's cells empty.
+TEST(CliSiteTest, NotFoundPageIsACsvRowWithoutAProfile) {
+    const CliRun run = RunCli({"--uid", "1", "--csv"});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    std::vector<std::string> expected(kCsvColumns.size());
+    expected[0] = "uid";
+    expected[1] = "1";
+    expected[kStatusCell] = "404";
+    expected[kProfileCell] = "false";
+    EXPECT_EQ(OnlyCsvRecord(run.out), expected) << run.out;
 }
 
 TEST(CliSiteTest, TextPrintsABlankLineBetweenPlayers) {
